A `qorvends` run can end with "All page files checked ok" and exit code 0 although a page in the range was never compiled. This happens when the page text exists but cannot be opened, which is passed over silently, and when the compiled page file cannot be created.

Such pages must not pass as good. Name the file that could not be opened on the console and in the listing, state at the end how many pages could not be checked, and return `QORVENDS_ERRORS`. Pages without a text file must still be skipped silently. Scripts that rely on the exit code need this.

The cause is that `check_page` returns a `bool` which is true only when `compile_text` gives `COMPILE_ERRORS`. Three other situations all come back as false: there is no text file, the text file was found but `zyr_fopen` failed on it, or the page file could not be opened for writing. `qorvends_run` sets `any_error` from that `bool` alone, so it cannot distinguish a page that compiled cleanly from one that was never compiled. The closing line and the return value then claim success for both.

The two failing cases differ in how much the user sees today. When the page file cannot be created, `zyr_err` and `cmp_show` report it, but the run still ends with the success line. When the text cannot be opened, nothing is said at all. The second case is reachable because `page_find_file` has already succeeded at that point, so a file with the right name exists. It may lack read permission, or no file slot may be free.

The listing is misleading as well. `check_page` writes "Checking page file" with the page number before it tries to open the page file, and the failure message goes only through `cmp_show`, which sends to the message sink. In `qorvends.lst` an aborted page is therefore a heading with nothing under it, which probably looks the same as a clean page. The header promises all diagnostics in both the listing and the console, so the message belongs in both. For an unreadable text, the heading has to be written before the attempt to open it, so that the message stands under its page. For a page that opens normally, the heading still comes before anything `compile_text` writes.

I want a three-way result from `check_page`: fine, errors, or unchecked. Returning true for an unopened file would be shorter, but the summary would then print `cmp.errors`, which these failures do not increase, and the user could read "encountered 0 errors". Calling `cmp_error` instead would raise that counter, but it would also use up one of the 25 shown errors and number a file problem as if it were a mistake in the page source. A separate count of unchecked pages keeps `cmp.errors` as it is.

For the exit code I choose `QORVENDS_ERRORS`. `QORVENDS_FAILED` is documented for a bad command line or a listing that cannot be created, where no page is checked at all. Here the run continues and the other pages are still compiled, so "some page had an error" is the closer description. `main` in the program passes the result of `qorvends_main` straight through, so scripts will see 1 where they see 0 today.

Take a run over page 12 only, where `PAGE0012.TXT` is good but `PAGE0012.BIN` cannot be opened for writing. Today the console shows "Unable to open output compiled page file PAGE0012.BIN. Compilation aborted", followed by "QORVENDS: All page files checked ok", and the result is 0. Afterwards the first message is the same and also stands in the listing, the closing line is "!! QORVENDS: 1 pages could not be checked !!", and the result is 1. If `PAGE0012.TXT` itself cannot be opened, today's run does not mention that and prints the success line. The new run names that file, prints the same closing line and returns 1.

A run can contain both kinds of trouble, so the two closing lines must be independent: the error count appears when some page had errors, the unchecked count when some page could not be checked, and the success line only when neither applies. The wording of the existing lines stays as it is. I keep `zyr_err` with code 14 for the page file only, because I would have to check the wording of its table entry before using it for a text file.

A test should put a directory in the place of `PAGE0012.BIN` and check the result, the message in both outputs and the absence of the success line. A second case should add a page with a real source error and expect both closing lines. A third should run over a range without any text files and still expect `QORVENDS_OK` with the success line, since a missing text is not a failure.

@@ -74,30 +74,42 @@
     return 0;
 }
 
+// What the check of one page came to; a page without a text file is FINE.
+enum class PageCheck { FINE, ERRORS, UNCHECKED };
+
+// A page whose text exists but that cannot be compiled: said on the console
+// and in the listing, where it would otherwise pass for a page without errors.
+static PageCheck page_unchecked(const char* what, const char* name) {
+    char text[400];
+    snprintf(text, sizeof text, "Unable to open %s %s. Compilation aborted", what, name);
+    cmp_show(LVL_ERROR, "%s", text);
+    cmp_listing_line(text);
+    return PageCheck::UNCHECKED;
+}
+
 // One page: skipped silently without a text file. The page file stays even
 // when the page had errors: the batch checker reports, it does not judge.
-static bool check_page(int page) {
+static PageCheck check_page(int page) {
     char name[32], found[300];
     page_file_path("", page, "TXT", name, sizeof name);
-    if (page_find_file(name, found, sizeof found) != 0) return false;
-    int txt = zyr_fopen(found, "r", INCLUDE_BUFFER);
-    if (txt < 0) return false;
+    if (page_find_file(name, found, sizeof found) != 0) return PageCheck::FINE;
     char line[64];
     snprintf(line, sizeof line, "Checking page file %5d", page);
     cmp_listing_line(line);
+    int txt = zyr_fopen(found, "r", INCLUDE_BUFFER);
+    if (txt < 0) return page_unchecked("page text file", found);
     char bin_name[32];
     page_file_path("", page, "BIN", bin_name, sizeof bin_name);
     int bin = zyr_fopen(bin_name, "w", PAGE_WRITE_BUFFER);
     if (bin < 0) {
         zyr_err(14, 2, bin_name, 0, 0, 0);
-        cmp_show(LVL_ERROR, "Unable to open output compiled page file %s. Compilation aborted", bin_name);
         zyr_fclose(txt);
-        return false;
+        return page_unchecked("output compiled page file", bin_name);
     }
     int rc = compile_text(page, txt, bin);
     zyr_fclose(bin);
     zyr_fclose(txt);
-    return rc == COMPILE_ERRORS;
+    return rc == COMPILE_ERRORS ? PageCheck::ERRORS : PageCheck::FINE;
 }
 
 int qorvends_run(int first, int last, FILE* con) {
@@ -116,9 +128,12 @@
     cmp.errors = cmp.warnings = 0;
     cmp.listing = lst;
     bool any_error = false;
+    int unchecked = 0;   // pages with a text that could not be compiled
     for (int page = first; page <= last; page++) {
         progress(page);
-        if (check_page(page)) any_error = true;
+        PageCheck result = check_page(page);
+        if (result == PageCheck::ERRORS) any_error = true;
+        if (result == PageCheck::UNCHECKED) unchecked++;
     }
     cmp.listing = -1;
     zyr_fclose(lst);
@@ -126,10 +141,13 @@
     compiler_hooks = saved;
     if (any_error)
         fprintf(con, "\n!! QORVENDS: encountered %d errors !!\n", cmp.errors);
-    else
+    if (unchecked > 0)
+        fprintf(con, "\n!! QORVENDS: %d pages could not be checked !!\n", unchecked);
+    bool all_ok = !any_error && unchecked == 0;
+    if (all_ok)
         fprintf(con, "\nQORVENDS: All page files checked ok");
     fflush(con);
-    return any_error ? QORVENDS_ERRORS : QORVENDS_OK;
+    return all_ok ? QORVENDS_OK : QORVENDS_ERRORS;
 }
 
 int qorvends_main(int argc, const char* const* argv) {
